On posix, a started program is followed poorly once its caller loses interest or waits with a limit. If the handle is closed while the program is still running, nobody collects the program when it ends, so it stays a zombie until the host process exits. A long-lived host gathers one per program. Such programs should be collected no later than the next start request. A wait with a time limit also wakes every 2 ms and can give up early. It should sleep until the program ends or the full limit passes, where the kernel supports that.

PosixChild is the posix side of a started program: it holds the pid, and everything it knows comes from waitpid through Reap. Two parts of it fall short of what a Windows process handle gives, namely what happens when the handle goes away and how a wait with a limit passes its time. Both concern how the backend follows a child after the start, so I treat them as one piece of work.

The destructor is the more serious case. When the child has not been seen to end, it calls Reap(WNOHANG) once. If the program has already finished, that collects it. If it is still running, Reap returns false, the object is destroyed, and the pid is forgotten. Nothing can call waitpid for that child afterwards, so when it ends the kernel keeps its entry in the process table until the host exits.

The interface allows exactly this use: destroying the object closes the handle and does not end the process. On Windows nothing is left behind once the process ends. Some callers poll with Wait(0) and pump messages in between, and a caller that stops polling before the end would probably drop a running child.

Take a program that runs for ten seconds and whose handle is dropped after one. Under the present lines, waitpid with WNOHANG returns 0 at the first second and the pid is lost. At the tenth second the program becomes a zombie and stays one. Under the new lines the destructor hands the pid to a process-wide list. The next ShellExecute after the tenth second calls waitpid on it, gets the pid back and removes the entry.

I considered blocking in the destructor, but that would turn closing a handle into an unlimited wait, against the interface. A reaper thread would collect sooner, but this code may live in a library that the host unloads, and a background thread makes that fragile. Ignoring SIGCHLD, or calling waitpid for any child, would take exit codes away from the host's own children. A list of our own pids, asked about individually and without blocking, touches nobody else.

The list is swept in two places: at the beginning of ShellExecute, and whenever another running child is added. The sweep comes right after child->reset(), before the request is examined, so even a request that is then refused cleans up. The number of leftovers therefore no longer grows with every program ever started. Sweeping in PumpMessages would be more frequent, but the interface documents that it does nothing on posix, and I want that statement to stay true.

An entry must leave the list at the moment waitpid reports anything other than 0. A positive result means the child is collected and its pid may be used again, so asking a second time could hit a newer child. A negative result means it cannot be waited for, typically because other code in the process already collected it, and keeping it would serve no purpose. std::remove_if applies its predicate once to each element, which fits this rule.

Handles on different threads can be closed at the same time, so the list needs a mutex even though a single ChildProcess has one owner. The list itself is allocated once and never destroyed. A handle held by a static object could be closed during exit, and it must not reach a list that has already been torn down.

The timed wait is the second part. For any limit other than kWaitInfinite, the loop calls Reap(WNOHANG), reads the clock and sleeps 2 ms. A limit of thirty seconds costs thousands of wake-ups for a program that ends once. Linux can report the end of a process through a descriptor from pidfd_open, which becomes readable at that moment. Waiting on it with ppoll and the remaining time gives one sleep and an immediate wake-up.

The elapsed-time arithmetic is also slightly wrong. It divides the nanosecond difference by 1000000 separately from the seconds, and C++ truncates toward zero, so a negative difference is rounded up. Suppose Wait(3) starts at 999900000 ns within a second and looks again at 2100000 ns of the next one. The real elapsed time is 2.2 ms, but the code computes 1000 plus -997, which is 3, and returns false. With a deadline in whole nanoseconds, 800000 ns remain and the wait goes on.

pidfd_open can fail: older kernels lack it, and a sandbox may forbid it. The headers may lack SYS_pidfd_open too, hence the #ifdef. In all these cases the descriptor stays -1. ppoll ignores a negative descriptor and simply sleeps, so the same code path serves as the fallback once the sleep is capped at the old 2 ms step. I call it through syscall because a libc wrapper is not available everywhere.

I open the descriptor only at the first wait that really has to sleep. Callers that use Wait(0) or kWaitInfinite, which is the common usage in this program, then never spend a descriptor on it. Opening it late is safe as long as we have not collected the child, because an uncollected child normally keeps its pid. The destructor closes it, and since the object now owns a descriptor, copying it is disabled. The kernel marks such descriptors close-on-exec, so later programs do not inherit them.

The results of Wait otherwise keep their meaning. Wait(0) still tests once and returns, kWaitInfinite still blocks in waitpid, and an ended child still answers true at once. Each sleep is followed by Reap(WNOHANG) before the deadline is checked again, so a program that ends right at the limit is still noticed. A signal that interrupts ppoll only leads to another pass with less time left. The waitpid retry on EINTR moves into a helper, because the list needs the same behaviour, and Reap still derives the exit code from the status as before.

A test for the first part can start a short program, destroy its handle while it runs, let it end, make another ShellExecute call and check that no zombie child remains. For the second, Wait with a limit of a few milliseconds on a longer-running program should return false no sooner than that limit on the monotonic clock. Wait with a generous limit should return true soon after the program ends, with ExitCode giving its code. Closing a handle after the child has been seen to end should leave nothing to collect.

@@ -8,19 +8,26 @@
 // table), where the signature covers it: that program is started from a
 // sealed in-memory copy of exactly those bytes. A PE file without one is
 // refused as Windows refuses a foreign format (ERROR_BAD_EXE_FORMAT).
+//
+// A started program may outlive its ChildProcess. Linux keeps an ended
+// child as a zombie until its parent collects it, so the pids of such
+// programs are remembered and collected at later starts.
 #include "platform/processes.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,27 +93,100 @@
   return (p.size() >= 2 && p[1] == u':') || StartsWith(p, u"\\\\");
 }
 
+constexpr long long kNanosPerSecond = 1000000000LL;
+constexpr long long kNanosPerMilli = 1000000LL;
+// Between two looks at a child whose end the kernel cannot announce.
+constexpr long long kPollStepNanos = 2 * kNanosPerMilli;
+
+long long MonotonicNanos() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+// waitpid for one child, repeated when a signal interrupts it: the pid once
+// the child has ended, 0 while it runs (WNOHANG only), negative when it
+// cannot be waited for (other code of the process collected it).
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A descriptor that becomes readable when the child ends; -1 where the
+// kernel has none. It is close-on-exec from the start.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The children whose handle was closed while they still ran. Only these
+// pids are waited for, never "any child": the host may have its own.
+class AbandonedChildren {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SweepLocked();
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have ended, without waiting for the others.
+  void Sweep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SweepLocked();
+  }
+
+ private:
+  void SweepLocked() {
+    // A collected pid may be given to a new process, so it is asked for
+    // once and forgotten at the same time.
+    auto gone = [](pid_t pid) {
+      int status = 0;
+      return WaitPid(pid, &status, WNOHANG) != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a handle may be closed while the process exits.
+AbandonedChildren& Abandoned() {
+  static AbandonedChildren* children = new AbandonedChildren;
+  return *children;
+}
+
 class PosixChild : public ChildProcess {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
+  PosixChild(const PosixChild&) = delete;
+  PosixChild& operator=(const PosixChild&) = delete;
   ~PosixChild() override {
-    // Closing the handle: reap the child if it is already gone.
-    if (!ended_) Reap(WNOHANG);
+    if (end_fd_ >= 0) close(end_fd_);
+    // Closing the handle: reap the child if it is already gone, else leave
+    // it to a later sweep.
+    if (!ended_ && !Reap(WNOHANG)) Abandoned().Add(pid_);
   }
 
   bool Wait(uint32_t milliseconds) override {
     if (ended_) return true;
     if (milliseconds == kWaitInfinite) return Reap(0);
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (Reap(WNOHANG)) return true;
+    if (milliseconds == 0) return false;
+    const long long deadline = MonotonicNanos() + milliseconds * kNanosPerMilli;
+    if (end_fd_ < 0) end_fd_ = OpenEndFd(pid_);
     for (;;) {
+      const long long left = deadline - MonotonicNanos();
+      if (left <= 0) return false;
+      SleepTowardsEnd(left);
       if (Reap(WNOHANG)) return true;
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-      if (elapsed >= milliseconds) return false;
-      struct timespec step = {0, 2 * 1000 * 1000};
-      nanosleep(&step, nullptr);
     }
   }
 
@@ -117,12 +197,21 @@
   }
 
  private:
+  // Sleeps until the child ends, at most `nanos`; a signal or a missing
+  // descriptor ends the sleep sooner.
+  void SleepTowardsEnd(long long nanos) {
+    if (end_fd_ < 0) nanos = std::min(nanos, kPollStepNanos);
+    struct timespec span;
+    span.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    span.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    // A negative descriptor is ignored: then this is a plain sleep.
+    struct pollfd end = {end_fd_, POLLIN, 0};
+    ppoll(&end, 1, &span, nullptr);
+  }
+
   bool Reap(int flags) {
     int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid_, &status, flags);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitPid(pid_, &status, flags);
     if (r == 0) return false;
     ended_ = true;
     if (r < 0) {
@@ -138,6 +227,7 @@
   pid_t pid_;
   bool ended_ = false;
   uint32_t exit_code_ = 0;
+  int end_fd_ = -1;  // see OpenEndFd; opened by the first wait that sleeps
 };
 
 constexpr uint32_t kErrBadExeFormat = 193;  // ERROR_BAD_EXE_FORMAT
@@ -222,6 +312,8 @@
   SysError ShellExecute(const ShellExecuteRequest& request,
                         std::unique_ptr<ChildProcess>* child) override {
     child->reset();
+    // Collect the programs that outlived their handle and ended since.
+    Abandoned().Sweep();
     if (request.file.empty()) return SysError::Of(kErrFileNotFound);
     std::string dir;
     if (!request.directory.empty()) {
